The demo's hourly and live reports get today's partial takings wrong at some times of day. The business day opens at 03:00 UTC, but the reports assume it opens at 5 AM on the local clock. In a zone where it opens at 6 AM, today's takings drop to zero during the last hour before the next opening. The live report also gives figures up to the current minute beside an earlier quarter-hour `captured_at`. Today's hours should count from the real opening in any local zone, and live figures should match an exact quarter-hour snapshot time.

The demo spreads a seeded daily sale over the clock hours with `kPeopleHourWeights`, and `peopleHoursPassed` says how much of each hour is over. Which day is today comes from `cairoBusinessToday()`, and that date turns at 03:00 UTC. The hours within the day come from `platform::clock().nowLocal()`, and `peopleBusinessSlot` orders them from a fixed 5 AM opening. So one function uses two definitions of when the day starts, and they agree only where 03:00 UTC is 5 AM on the local clock.

That holds for a zone two hours ahead of UTC, which is Cairo in winter. In summer time Cairo is three hours ahead, and the day opens at 6 AM there. Between 5 and 6 AM local time the business date is still the old one, but `peopleBusinessSlot(5)` is 0, so the code believes that the day has only just begun.

Take a clock at 02:30 UTC on 2 July in a zone three hours ahead. The business date is 1 July and the local time is 05:30. Under the present code no hour has a slot below 0, so only hour 5 gets a value, 0.5, and its weight is 0. `peopleDayShare` returns 0, and a day that is almost closed shows no takings. Counted from the real opening, 1410 minutes have passed, so 23 hours are complete and hour 5 is half over. The share is then 1, because hour 5 carries no weight.

The opposite error appears when the local zone is UTC itself. At 04:00 UTC the day is one hour old, but hour 4 has slot 23, so every other hour counts as passed and the share is already 1. Measured from the opening, only hour 3 has passed, its weight is 0, and the share is 0. This case matters because `FixedClock` uses UTC as its zone by default, so a test can easily run into it.

I want one definition of the day, so I measure elapsed minutes from `cairoBusinessDayOpen(day)` to the moment in question. Each of the 24 slots then gets its elapsed part, clamped between 0 and 1. A past day has at least 1440 minutes behind it and gives 1 everywhere. A future day has not reached its opening and gives 0 everywhere. The separate comparisons with today are no longer needed, and the last slot is complete exactly when the next business date begins.

The slots still have to land on clock hours, because the weights and the `hour` column of `rpt_hourly` are indexed by them. I take the opening instant, convert it to the clock's local zone and use its hour as the first slot. An alternative is to keep 5 as the first hour and count slots on `cairoBusinessNow()`. That also makes the day grow steadily, but in summer time the labels would run an hour behind the clock on the wall. Keeping local labels also leaves the result as it is where the day opens at 5 AM, since the minute part is still whole minutes divided by 60.

The live report has a related mismatch. For today, `rptLive` rounds the current time down to a quarter hour for `captured_at`, but it takes the share from `peopleDayShare(day)`, which reads the clock again and goes up to the current minute. The figures therefore move between two snapshots while the snapshot time stands still. The same share also scales `yesterday_same_time`, so that column drifts with them.

For example, take 12:14 UTC in a zone two hours ahead, with a seeded net of 10000 for the day. The weights sum to 116, the complete hours up to 14:00 carry 23 of them, and hour 14 adds 9 times 14/60. The present share is 25.1/116, so `net` is 2164 beside a `captured_at` of 12:00. With the share taken at 12:00 it is 23/116, and `net` is 1983. That figure should hold until the 12:15 snapshot.

For this reason both `peopleHoursPassed` and `peopleDayShare` take the moment as an argument and no longer read the time themselves. `rptLive` passes the captured moment, while `rptHourly` passes the current one, because its rows carry no snapshot time and are meant to run up to now. `rptHourly` reads the clock once before its loop, so every day of the window is measured against the same instant. `rptLive` also derives today from its single reading with `cairoBusinessDateOf`, so the date and the snapshot cannot fall on different sides of the opening.

The rounding itself has a small gap. It subtracts whole minutes and seconds, so the milliseconds of the current time stay in `captured`. Two calls within one quarter hour can therefore hold slightly different moments. I round on `msecsSinceStartOfDay()` instead, which gives the exact start of the quarter. The current time is in UTC, so the quarters are UTC quarters, and the opening at 03:00 UTC falls on one of them. The first snapshot of a day can therefore never lie before that day's opening.

Some edge cases need a decision. A zone with a half-hour offset opens the day in the middle of a clock hour. I label each elapsed hour with the clock hour in which it starts, which is an approximation, but it still fills 24 slots once each. If the local offset changes during the day, the labels follow the offset at the opening, and the day still completes on time. A past day in `rptLive` keeps its fixed share of 0.997, because that figure stands for corrections at the close and does not come from the hour weights.

Tests should use a `FixedClock` with an explicit zone. One should check, three hours ahead of UTC at 02:30 UTC, that `rpt_live` still reports the whole net for the current business date. Another should check, in UTC at 04:00, that the day does not yet count as complete. A third should call `rpt_live` at two moments within the same quarter hour, one of them with milliseconds, and expect identical rows. Existing checks that pin exact live amounts at a time off the quarter hour would probably need a look, but where the clock stands on a quarter hour and the day opens at 5 AM the share is the same.

@@ -129,34 +129,33 @@
 constexpr std::array<double, 24> kPeopleHourWeights { 5, 3, 1, 0, 0, 0, 0, 0, 0, 2, 3, 4, 6, 8, 9, 7, 6, 6, 7,
     9, 11, 12, 10, 7 };
 
-// Position of a clock hour in the business day, which opens at 5 AM.
-int peopleBusinessSlot(int hour)
-{
-    return (hour - 5 + 24) % 24;
-}
-
-// How much of each hour of `day` has passed by now: 1 for a past day, the share up to
-// the current minute for today, 0 for the hours still to come.
-std::array<double, 24> peopleHoursPassed(const QDate& day)
+// The clock hour, in the clock's local zone, at which the business day `day` opens:
+// 5 AM in a zone two hours ahead of UTC, 6 AM in one three hours ahead.
+int peopleOpeningHour(const QDate& day)
+{
+    return cairoBusinessDayOpen(day).toTimeZone(platform::clock().localZone()).time().hour();
+}
+
+// How much of each clock hour of the business day `day` has passed at `moment`: 1 for
+// the hours behind it, the share up to its minute for the hour it falls in, 0 for the
+// hours still to come. The hours are counted from the opening of the day, so the last
+// of them is over exactly when the next business day opens.
+std::array<double, 24> peopleHoursPassed(const QDate& day, const QDateTime& moment)
 {
     std::array<double, 24> out {};
-    const QDate today = QDate::fromString(cairoBusinessToday(), Qt::ISODate);
-    if (day > today)
-        return out;
-    const QTime now = platform::clock().nowLocal().time();
-    for (int h = 0; h < 24; ++h) {
-        if (day < today || peopleBusinessSlot(h) < peopleBusinessSlot(now.hour()))
-            out[static_cast<std::size_t>(h)] = 1;
-        else if (h == now.hour())
-            out[static_cast<std::size_t>(h)] = now.minute() / 60.0;
-    }
-    return out;
-}
-
-// The part of a full day's takings taken by now on `day`.
-double peopleDayShare(const QDate& day)
-{
-    const std::array<double, 24> passed = peopleHoursPassed(day);
+    const qint64 minutes = cairoBusinessDayOpen(day).secsTo(moment) / 60;
+    const int opening = peopleOpeningHour(day);
+    for (int slot = 0; slot < 24; ++slot) {
+        const auto h = static_cast<std::size_t>((opening + slot) % 24);
+        out[h] = std::clamp(static_cast<double>(minutes - 60 * slot) / 60.0, 0.0, 1.0);
+    }
+    return out;
+}
+
+// The part of a full day's takings on `day` that is taken by `moment`.
+double peopleDayShare(const QDate& day, const QDateTime& moment)
+{
+    const std::array<double, 24> passed = peopleHoursPassed(day, moment);
     double done = 0, all = 0;
     for (std::size_t h = 0; h < 24; ++h) {
         done += kPeopleHourWeights[h] * passed[h];
@@ -175,16 +174,18 @@
     return nullptr;
 }
 
-// rpt_hourly: one row per business date, outlet and hour with takings.
+// rpt_hourly: one row per business date, outlet and hour with takings; today's hours
+// run up to the current minute.
 Json rptHourly(const Json& params)
 {
+    const QDateTime now = platform::clock().nowUtc();
     const DemoRptWindow w = DemoRptWindow::of(params);
     Json out = Json::array();
     double all = 0;
     for (double v : kPeopleHourWeights)
         all += v;
     for (QDate day = w.from; day <= w.to; day = day.addDays(1)) {
-        const std::array<double, 24> passed = peopleHoursPassed(day);
+        const std::array<double, 24> passed = peopleHoursPassed(day, now);
         for (int o : w.outlets) {
             const Json* sale = peopleSalesRow(o, day);
             if (!sale)
@@ -204,6 +205,14 @@
     return out;
 }
 
+// The latest quarter-hour snapshot at `moment`: the exact start of the quarter hour
+// the moment falls in.
+QDateTime peopleLastSnapshot(const QDateTime& moment)
+{
+    constexpr int quarterMs = 15 * 60 * 1000;
+    return moment.addMSecs(-(moment.time().msecsSinceStartOfDay() % quarterMs));
+}
+
 // rpt_live: each outlet's running net of p_day at its latest quarter-hour snapshot,
 // beside the snapshot 24 hours earlier and yesterday's close.
 Json rptLive(const Json& params)
@@ -211,15 +220,16 @@
     const QDate day = QDate::fromString(rowText(params, "p_day"), QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid())
         throw DemoValueError("not a date in p_day");
-    const QDate today = QDate::fromString(cairoBusinessToday(), Qt::ISODate);
-    // Today: the last quarter hour passed; a past day: its last snapshot, 02:45 UTC the
-    // next calendar day, which misses the late corrections of the close.
+    const QDateTime now = platform::clock().nowUtc();
+    const QDate today = cairoBusinessDateOf(now);
+    // Today: the last quarter hour passed, with the takings up to that moment; a past
+    // day: its last snapshot, 02:45 UTC the next calendar day, which misses the late
+    // corrections of the close.
     QDateTime captured;
     double share = 0.997;
     if (day == today) {
-        const QDateTime now = platform::clock().nowUtc();
-        captured = now.addSecs(-(now.time().minute() % 15) * 60 - now.time().second());
-        share = peopleDayShare(day);
+        captured = peopleLastSnapshot(now);
+        share = peopleDayShare(day, captured);
     } else {
         captured = cairoBusinessDayOpen(day.addDays(1)).addSecs(-15 * 60);
     }
